The only report of this group that can be opened by hand for a look is the farm draft. Its sample herd has no cow found pregnant, no milk control and no farm limit for open days, so the other four reports would have little or nothing to show.

Let all five be opened by hand, one at a time, on one sample herd that gives each of them at least one cow. The draft keeps its present test name, though it will show a few more animals and a control. An ordinary run should check that the herd still reaches each report.

The only by-hand case is DISABLED_ShowDraft. It stores a farm and twelve cows, builds the tree and calls Generar_Listado_Fijo with the key BorradorTambo. The herd and the key sit in one test body, so looking at another report means changing the code and then changing it back.

Changing the key alone would not be enough, because the herd is made for the draft. Its cows calve, some are served and some are dried off, but none gets a Tacto event, so none is recorded as pregnant. There is no row in Controles or Produccion either. Tambo_Con fills in Dias_Abiertos as 999 when a test does not give it, so no cow reaches the open-days limit.

Two values show this. The earliest calving in the loop comes at i = 4, which gives RP 28 and 05/09/2026. By 15/01/2027 that cow is open 132 days, far below 999 and also below the limit of 150 that I choose. In the new herd cow 95 calves on 01/08/2026 and is open 167 days on the same date, so she passes 150 while the loop's cows stay under it.

The second example is cow 90, served on 01/06/2026. Preñada stores her calving 60 days before the service and a positive examination 40 days after it, and its comment puts the next calving 280 days after the service. That gives 08/03/2027, and with Secado_Prenez at 60 the dry-off falls on 07/01/2027. One cow therefore serves both the calving list and the dry-off list. Cow 91, served on 10/07/2026, is due on 16/04/2027, so the month blocks do not all depend on one animal.

I considered an environment variable holding the report key. Two of the five keys contain non-ASCII letters, ListadoVacasSecarPreñez and ProducciónExtendido, and those are awkward to type in some shells. GoogleTest already selects tests by name, so one disabled test per report gives the same choice without a second mechanism. DISABLED_ShowDraft keeps its name, so whoever runs it today runs it the same way.

The five tests need the same preparation, so the herd becomes a member of the fixture, Rodeo_De_Muestra, and Mostrar stores it, builds the tree and opens the viewer. I declare Rodeo_De_Muestra in the class and define it where the draft's test body stands now. That way the herd stays beside the tests that show it, and the loop stays where it is. Both places are in the unnamed namespace of the same translation unit, so the out-of-class definition is valid.

The production report needs a control and one row per cow. The test of extended production already writes exactly that, with two milkings, their hours, and -1 in each measure that is not given. Copying about fifteen lines of column names would leave two lists to keep in step, so I move them into the fixture as Control_En, which takes the day and a map from RP to the milk of the first milking. The existing test passes 0.5 for V1 and 0.0 for V2 on 10/01/2027. QMap iterates by key, so V1 is still inserted before V2, and the stored values are the same as before.

In the sample herd only the cows that are not dried off get milk. The loop dries off the cows with i divisible by 5, RPs 35 and 70, on 02/01/2027, which is before the control of 10/01/2027. A milk figure for them would contradict their own events. The others get 15.5 plus i, so RP 14 has 17.5 and the figures differ from row to row.

Preñada has no way to name the animal, although Parida, which it calls, accepts a name. I give it the same optional last parameter and pass it on. Calls with two arguments still reach Parida with an empty name, so they store what they store today. Without this the two pregnant cows would be the only unnamed ones in the sample.

Disabled tests compile but do not run, so a herd that no longer suits a report would go unnoticed until somebody opened an empty viewer. I therefore add one enabled case that stores the herd once and runs each key through Correr, looking for one chosen cow: 95 for the pregnancy check, 90 for the calvings and the dry-off, 35 for the draft and 14 for production. Cow 35 is one of the dried-off ones, so her presence also shows that the draft has its dry cows.

That case looks for the RP in any cell and not in a fixed column. The calving and dry-off lists are laid out in blocks by month, and the sample farm has lots turned on, which changes the width of those blocks. The exact columns, order and headings belong to the tests of each report. The question here is only whether the sample still gives the report something to show. That each report picks its cow under these combined settings follows from the thresholds as I understand them, and it has to be confirmed by running the case.

The draft opened by hand does change a little: it gains cows 90, 91 and 95, and a control now exists on the farm. I accept that, because one shared herd is easier to keep right than five small ones. If somebody enables all the disabled tests at once, the viewers open one after another, each waiting to be closed, so the usual way is to filter for the one wanted. The opening comment of the file should also mention the by-hand tests, since it describes only reports that are read back from the grid.

@@ -1,6 +1,7 @@
 // The five reports of the chain's first link, each run from its key on a
 // small real farm at a fixed day, read back from the viewer's grid and
-// header lines as it presents.
+// header lines as it presents. The disabled tests at the end show the same
+// five on a sample herd, for a look by hand.
 
 #include <gtest/gtest.h>
 
@@ -82,12 +83,38 @@
   }
   // Calved, served on `servicio` and found pregnant 40 days later: due 280
   // days after the service.
-  void Preñada(const QString& rp, const vb::Date& servicio) {
+  void Preñada(const QString& rp, const vb::Date& servicio, const QString& nombre = {}) {
     // For a service on 01/02/2026 the calving falls on 03/12/2025 and the examination on
     // 13/03/2026.
-    Parida(rp, vb::Date(servicio.serial - 60));
+    Parida(rp, vb::Date(servicio.serial - 60), nombre);
     Evento_En(rp, servicio, Codigo::Servicio);
     Evento_En(rp, vb::Date(servicio.serial + 40), Codigo::Tacto, {{"Codigo1", 4}});
+  }
+  // A control of two milkings on `dia`, with the milk of the first one for each RP of `leches`.
+  void Control_En(const vb::Date& dia, const QMap<QString, double>& leches) {
+    Insertar(QStringLiteral("Controles"), {{"N_Entidad", 1}, {"N_Productor", 1}, {"N_Tambo", 1},
+                                           {"Fecha_Control", V(dia)}, {"CantidadOrdenes", 2},
+                                           {"Hora_Inicio_1Ordene", QStringLiteral("10:30:00")},
+                                           {"Hora_Fin_1Ordene", QStringLiteral("11:45:00")},
+                                           {"Hora_Inicio_2Ordene", QStringLiteral("16:00:00")},
+                                           {"Hora_Fin_2Ordene", QStringLiteral("17:15:00")}});
+    for (auto l = leches.constBegin(); l != leches.constEnd(); ++l) {
+      QVariantMap fila = {{"N_Entidad", 1}, {"N_Productor", 1}, {"N_Tambo", 1}, {"Fecha_Control", V(dia)},
+                          {"RP", l.key()}, {"Leche1", l.value()}};
+      // The remaining measures are stored as -1, which must not be printed.
+      for (const char* campo : {"Leche2", "Leche3", "Grasa1", "Grasa2", "Grasa3", "Proteina1", "Proteina2",
+                                "Proteina3", "Lactosa1", "Lactosa2", "Lactosa3", "Cel_Som1", "Cel_Som2", "Cel_Som3"})
+        fila[QString::fromUtf8(campo)] = -1;
+      Insertar(QStringLiteral("Produccion"), fila);
+    }
+  }
+  // The farm and cows of the tests run by hand, defined beside them.
+  void Rodeo_De_Muestra();
+  // Opens the report of `clave` on the sample herd and leaves its viewer up until it is closed.
+  void Mostrar(const QString& clave) {
+    Rodeo_De_Muestra();
+    Arbol();
+    Generar_Listado_Fijo(clave, &principal_);
   }
 
   QWidget principal_;
@@ -251,22 +278,8 @@
   Parida(QStringLiteral("V2"), D(2026, 11, 1));
   // The control has two milkings, while the farm is left with its default setting. The columns
   // below show one milking and the hours line shows two, so the two come from different places.
-  Insertar(QStringLiteral("Controles"), {{"N_Entidad", 1}, {"N_Productor", 1}, {"N_Tambo", 1},
-                                         {"Fecha_Control", V(D(2027, 1, 10))}, {"CantidadOrdenes", 2},
-                                         {"Hora_Inicio_1Ordene", QStringLiteral("10:30:00")},
-                                         {"Hora_Fin_1Ordene", QStringLiteral("11:45:00")},
-                                         {"Hora_Inicio_2Ordene", QStringLiteral("16:00:00")},
-                                         {"Hora_Fin_2Ordene", QStringLiteral("17:15:00")}});
-  for (const auto& [rp, leche] : {std::pair{"V1", 0.5}, std::pair{"V2", 0.0}}) {
-    QVariantMap fila = {{"N_Entidad", 1}, {"N_Productor", 1}, {"N_Tambo", 1}, {"Fecha_Control", V(D(2027, 1, 10))},
-                        {"RP", QString::fromUtf8(rp)}, {"Leche1", leche}};
-    // The remaining measures are stored as -1, which must not be printed. V2 also has 0 milk, so
-    // both her milking and her total stay blank.
-    for (const char* campo : {"Leche2", "Leche3", "Grasa1", "Grasa2", "Grasa3", "Proteina1", "Proteina2", "Proteina3",
-                              "Lactosa1", "Lactosa2", "Lactosa3", "Cel_Som1", "Cel_Som2", "Cel_Som3"})
-      fila[QString::fromUtf8(campo)] = -1;
-    Insertar(QStringLiteral("Produccion"), fila);
-  }
+  // V2 has 0 milk, and -1 in the other measures, so both her milking and her total stay blank.
+  Control_En(D(2027, 1, 10), {{"V1", 0.5}, {"V2", 0.0}});
   const Visto v = Correr(QStringLiteral("ProducciónExtendido"));
   // Put back before the checks, because a failing ASSERT leaves the test at once and would
   // otherwise leave the Spanish locale to later tests.
@@ -331,20 +344,46 @@
 
 namespace {
 
-// Shows the farm draft of a few cows for a look (run by hand under a
-// display): the viewer stays up until it is closed.
-TEST_F(PrimerGrupo, DISABLED_ShowDraft) {
+// One herd for the five reports, with at least one cow for each of them.
+void PrimerGrupo::Rodeo_De_Muestra() {
   Tambo_Con({{"Analisis_Grasa_SiNo", 1}, {"Tipo_Muestra_Grasa", 2}, {"Vacas_Secas_En_Borrador_SiNo", 1},
-             {"Realiza_Loteo_SiNo", 1}});
+             {"Realiza_Loteo_SiNo", 1}, {"Dias_Abiertos", 150}, {"Secado_Prenez", 60}});
+  QMap<QString, double> leches;
   for (int i = 1; i <= 12; ++i) {
     const QString rp = QString::number(i * 7);
     Parida(rp, D(2026, 9 + i % 4, 1 + i), QStringLiteral("Vaca %1").arg(i));
     if (i % 3 == 0) Evento_En(rp, D(2026, 12, 1 + i), Codigo::Servicio, {{"HBA_Toro", 1000 + i}});
     // Cows 35 and 70 are dried off, so the draft also has its dry block to look at.
     if (i % 5 == 0) Evento_En(rp, D(2027, 1, 2), Codigo::Secado);
-  }
-  Arbol();
-  Generar_Listado_Fijo(QStringLiteral("BorradorTambo"), &principal_);
-}
+    else leches[rp] = 15.5 + i;
+  }
+  // On 15/01/2027 cow 95 is open 167 days. Cows 90 and 91 are due on 08/03/2027 and 16/04/2027, and
+  // are to be dried off 60 days before.
+  Parida(QStringLiteral("95"), D(2026, 8, 1), QStringLiteral("Vaca 95"));
+  Preñada(QStringLiteral("90"), D(2026, 6, 1), QStringLiteral("Vaca 90"));
+  Preñada(QStringLiteral("91"), D(2026, 7, 10), QStringLiteral("Vaca 91"));
+  Control_En(D(2027, 1, 10), leches);
+}
+
+// Keeps the sample fit for the tests below, which no ordinary run executes.
+TEST_F(PrimerGrupo, TheSampleHerdGivesEachReportACow) {
+  Rodeo_De_Muestra();
+  for (const auto& [clave, rp] : {std::pair{"VacasTacto", "95"}, std::pair{"VacasAParir", "90"},
+                                  std::pair{"ListadoVacasSecarPreñez", "90"}, std::pair{"BorradorTambo", "35"},
+                                  std::pair{"ProducciónExtendido", "14"}}) {
+    const Visto v = Correr(QString::fromUtf8(clave));
+    QStringList celdas;
+    for (const QStringList& fila : v.celdas) celdas += fila;
+    EXPECT_TRUE(celdas.contains(QString::fromUtf8(rp))) << clave << " lacks cow " << rp;
+  }
+}
+
+// Each shows one report of the sample herd for a look (run by hand under a
+// display): the viewer stays up until it is closed.
+TEST_F(PrimerGrupo, DISABLED_ShowPregnancyCheck) { Mostrar(QStringLiteral("VacasTacto")); }
+TEST_F(PrimerGrupo, DISABLED_ShowCalvings) { Mostrar(QStringLiteral("VacasAParir")); }
+TEST_F(PrimerGrupo, DISABLED_ShowDryOff) { Mostrar(QStringLiteral("ListadoVacasSecarPreñez")); }
+TEST_F(PrimerGrupo, DISABLED_ShowDraft) { Mostrar(QStringLiteral("BorradorTambo")); }
+TEST_F(PrimerGrupo, DISABLED_ShowExtendedProduction) { Mostrar(QStringLiteral("ProducciónExtendido")); }
 
 }  // namespace
